Several video playback tests pass even when playback is broken. A quad covering only the lower right part of the window passes, and so does a time left over from a previous video, because that video never ran. A draw without a player is judged only by its log lines, not by what it draws. The tests should catch these faults, along with a video that ends just before its duration, a later draw that disturbs the time or covers the window differently, and a restart that keeps the old time. Existing checks must stay, and playback itself must not change.

The playback tests state strong rules in their names and comments, but several of their checks hold for reasons that have nothing to do with those rules. A check that cannot fail when the rule is broken is a defect in the test's own logic, so I treat this as a bug in the test code. Playback itself is not under suspicion, and I expect the sharper checks to pass against the program as it stands.

The clearest case is the loop over the names that are no playable video. It starts the intro, starts the bad name and then expects `platform::video_get_time()` to be zero. The intro is never drawn there and `now` never moves, and a video's time does not run before its first draw. The intro's own time is therefore zero as well, so zero is the answer whether or not the failed start cleared anything.

Take the name "missing" and suppose that a failed start kept reporting the previous video's time. Under the present lines that leftover time is 0s, so the check passes. If the intro is drawn first and `now` then moves by 500ms, the leftover time is 500ms and the comparison with 0s fails. The test needs that half second before the bad start for its time check to mean anything.

The same loop relies on the intro having really started, because its comment says the checks show that the previous player is removed. Nothing verifies that a player existed. I want the setup to require a player, a time of 500ms and an unfinished video before the bad name is tried. `StartingAgainLeavesOnePlayer` needs exactly the same setup, because its weak pointer would also count as expired if the first start had produced no player at all.

Since two tests need this setup, it belongs in the fixture as a small member, `play_intro_to_its_middle`. Its requirements are fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test there instead of producing misleading failures further down. Repeating the sequence in both tests would also work, but the two copies could drift apart.

The loop's comment also says that drawing without a player must do nothing, yet the only evidence collected is the number of log lines. A draw that put a stale frame on the screen silently would pass. The recording backend already keeps the commands, so I compare their count from before the bad start with the count after the draw. An absolute number would not do, because each round draws the intro once and the commands add up across the names.

The files "cut" and "text" are written through temporary streams whose success is never examined. If a write failed, the start would fail as well and produce the same log prefix, so the case would silently turn into a second "missing". I check the sizes on disk before the loop: 60 bytes for the cut file and 18 for the text one. The oversized video needs no such check, because `write_ogv_file` raises an error when it cannot write.

The window test has a similar hole. It collects only the largest X and Y, starting from zero, and compares them with 640 and 360. A quad running from (320, 180) to (640, 360) satisfies that, although it covers a quarter of the window. Collecting the smallest X and Y as well gives 320 and 180 for that quad, which differ from the required 0 and 0. I start those two at 640 and 360, so any vertex further left or higher up lowers them.

Corners alone still do not show that the whole frame is visible, since a cropped or mirrored picture could fill the same rectangle. Each recorded vertex carries its texture coordinate, which should be 0 or 1 on each axis for a full frame. Requiring X to equal 640 times the horizontal coordinate, and Y to equal 360 times the vertical one, rules out both faults. With zeros and ones the products are exact, so no tolerance is needed.

That test's name speaks of each draw, but it draws once. I add a second draw half a second later and require two commands, whose quads have the same positions and texture coordinates. The recorder's storage can grow with the second draw, so the reference and the span taken earlier may no longer be valid. Both quads are therefore fetched again after it. I do not compare the pictures' contents, because the recorded command only identifies the texture.

In the timing test, the step from 500ms straight to one second leaves the end loosely pinned. A video that finished at 700ms would pass, because it is unfinished at 500ms and finished at 1s. Going to 999ms first and expecting an unfinished video, then adding 1ms, confines the end to that last millisecond. The duration follows from 30 frames at 30 per second, which the test already states, so 999ms lies just inside the video.

The same test never draws twice, so nothing shows that only the first draw starts the time. If every draw restarted the count, the time after a second draw at 500ms would fall back to 0s, and the present lines would not notice. Drawing at 500ms and expecting 500ms again covers this, and the following 499ms step shows that the time keeps running afterwards.

For the restart, I let the clock move 250ms after the second start and expect 0s, then draw, move another 250ms and expect 250ms. If the first video's half second carried over, the first of these checks would give at least 500ms. If the second video ran without waiting for its draw, it would give 250ms. After `video_end` I also expect a time of zero and no new command from a draw, because that is the state a failed start has to match.

All existing checks keep their conditions, and the time check in the loop only gains the name in its message. The remaining adjustments are includes: `std::min` and the already used `std::max` call for `<algorithm>`, and the command counts use `std::size_t` from `<cstddef>`. Everything else comes from headers the tests already use. The expectation most worth watching on the first run is the one at 999ms, because it depends on the reader deriving the duration from all 30 frames, as the header's description and the present comments indicate.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,18 @@
         platform::set_data_folder_for_tests(std::nullopt);
     }
 
+    // Leaves the intro running at 500 ms, so that a later check for time zero or for a released
+    // player cannot hold merely because no video ever ran. Call it in ASSERT_NO_FATAL_FAILURE.
+    void play_intro_to_its_middle()
+    {
+        platform::video_start("intro");
+        ASSERT_NE(platform::video_player(), nullptr);
+        platform::video_draw();
+        now += 500ms;
+        ASSERT_EQ(platform::video_get_time(), 500ms);
+        ASSERT_FALSE(platform::video_is_finished());
+    }
+
     TempFolder data;
     std::chrono::nanoseconds now{1s};
     fna::RecordingBackend* backend = new fna::RecordingBackend();
@@ -69,8 +83,14 @@
     now += 500ms;
     EXPECT_EQ(platform::video_get_time(), 500ms);
     EXPECT_FALSE(platform::video_is_finished());
+    // Only the first draw starts the time; a later one must neither restart nor stop it.
+    platform::video_draw();
+    EXPECT_EQ(platform::video_get_time(), 500ms);
+    now += 499ms;
+    EXPECT_EQ(platform::video_get_time(), 999ms);
+    EXPECT_FALSE(platform::video_is_finished());
     // Brings the time to exactly 30 / 30 = 1 second, so the end itself already counts as finished.
-    now += 500ms;
+    now += 1ms;
     EXPECT_TRUE(platform::video_is_finished());  // 30 frames at 30 per second
 }
 
@@ -82,30 +102,63 @@
     const fna::RecordedCommand& quad = backend->commands()[0];
     EXPECT_EQ(quad.primitiveCount, 2);
     const auto vertices = backend->vertices_of<fna::VertexPositionColorTexture>(quad);
-    // The largest X and Y give the quad's lower right corner, which must match the 640 x 360
-    // window whatever the video's own size.
+    // The smallest and largest X and Y give the quad's upper left and lower right corners, which
+    // must match the 640 x 360 window whatever the video's own size.
+    float left = 640;
+    float top = 360;
     float right = 0;
     float bottom = 0;
     for (const auto& vertex : vertices) {
+        left = std::min(left, vertex.Position.X);
+        top = std::min(top, vertex.Position.Y);
         right = std::max(right, vertex.Position.X);
         bottom = std::max(bottom, vertex.Position.Y);
+        // Texture coordinates run from 0 to 1 over the frame, so this rules out a cropped or
+        // mirrored picture.
+        EXPECT_EQ(vertex.Position.X, 640.0f * vertex.TextureCoordinate.X);
+        EXPECT_EQ(vertex.Position.Y, 360.0f * vertex.TextureCoordinate.Y);
         EXPECT_EQ(vertex.Color, fna::Color::White());
     }
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(top, 0.0f);
     EXPECT_EQ(right, 640.0f);
     EXPECT_EQ(bottom, 360.0f);
+
+    // A draw in the middle of the video has to cover the window as the first one does.
+    now += 500ms;
+    platform::video_draw();
+    ASSERT_EQ(backend->commands().size(), 2u);
+    // Both quads are fetched anew, because the second draw may have moved the recorded storage.
+    const auto firstQuad = backend->vertices_of<fna::VertexPositionColorTexture>(backend->commands()[0]);
+    const auto secondQuad = backend->vertices_of<fna::VertexPositionColorTexture>(backend->commands()[1]);
+    ASSERT_EQ(secondQuad.size(), firstQuad.size());
+    for (std::size_t i = 0; i < firstQuad.size(); ++i) {
+        EXPECT_EQ(secondQuad[i].Position, firstQuad[i].Position);
+        EXPECT_EQ(secondQuad[i].TextureCoordinate, firstQuad[i].TextureCoordinate);
+    }
 }
 
 TEST_F(VideoPlayback, StartingAgainLeavesOnePlayer)
 {
-    platform::video_start("intro");
+    ASSERT_NO_FATAL_FAILURE(play_intro_to_its_middle());
     // A weak pointer does not keep the player alive, so its expiry proves that the second start
     // released the first player.
     const std::weak_ptr<const fna::VideoPlayer> first = platform::video_player();
     platform::video_start("intro");
     EXPECT_TRUE(first.expired());
     EXPECT_NE(platform::video_player(), nullptr);
+    // The first video's half second must not carry over, and the second waits for its own draw.
+    now += 250ms;
+    EXPECT_EQ(platform::video_get_time(), 0s);
+    platform::video_draw();
+    now += 250ms;
+    EXPECT_EQ(platform::video_get_time(), 250ms);
     platform::video_end();
     EXPECT_EQ(platform::video_player(), nullptr);
+    EXPECT_EQ(platform::video_get_time(), 0s);
+    const std::size_t drawn = backend->commands().size();
+    platform::video_draw();
+    EXPECT_EQ(backend->commands().size(), drawn);
     EXPECT_TRUE(platform::video_is_finished());
 }
 
@@ -122,18 +175,23 @@
     huge.pictureHeight = 16;
     huge.frameCount = 1;
     write_ogv_file(data / "videos/huge.ogv", huge);
+    // A file that was not written would fail like "missing" and hide the case it stands for.
+    ASSERT_EQ(std::filesystem::file_size(data / "videos/cut.ogv"), 60u);
+    ASSERT_EQ(std::filesystem::file_size(data / "videos/text.ogv"), 18u);
 
     for (const std::string name : {"../videos/intro", "", "missing", "cut", "text", "huge"}) {
         // A good video runs before each bad name, so the checks also show that a failed start
         // removes the previous player.
-        platform::video_start("intro");
+        ASSERT_NO_FATAL_FAILURE(play_intro_to_its_middle()) << name;
+        const std::size_t drawn = backend->commands().size();
         LogLinesSince log;
         platform::video_start(name);
         EXPECT_EQ(platform::video_player(), nullptr) << name;
         EXPECT_TRUE(platform::video_is_finished()) << name;
-        EXPECT_EQ(platform::video_get_time(), 0s);
+        EXPECT_EQ(platform::video_get_time(), 0s) << name;
         // Drawing without a player must do nothing and add no second log line.
         platform::video_draw();
+        EXPECT_EQ(backend->commands().size(), drawn) << name;
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << name;
         // rfind from position 0 tests for a prefix, which leaves the reason after the colon open.
